A window can put a format on the clipboard with a null handle, meaning that it will supply the data when somebody wants them. Today the null handle is only stored: GetClipboardData returns it, and the owner is not asked. Promised text does not reach other programs either. Make such promises work. Reading a promised format should send the owner WM_RENDERFORMAT and return what it sets, and promised text should be requested when the clipboard closes. While an owner is rendering, the clipboard must refuse to be emptied or closed, and text taken from the display must survive.

SetClipboardData accepts a null handle on purpose. The size check begins with `data &&`, so a null handle passes it, and the comment above says that it is stored. On this platform that call is how a window announces a format without producing the data yet. The other half is missing: nothing in GetClipboardData distinguishes a null entry from a real block, so the announcement leads nowhere.

Take a window w that owns the clipboard and calls SetClipboardData(CF_DIB, HANDLE()). The map then holds key 8 with handle 0. A reader that calls GetClipboardData(CF_DIB) finds the entry, so the iterator is not end(), and it receives handle 0. That is the same answer as for a format that is absent. With the new lines, w receives WM_RENDERFORMAT with wParam 8 first. If its handler sets a block whose handle value is 5, the reader receives 5.

Text has a second problem. SetClipboardData calls setText only when `data` is not null, so a promise of CF_TEXT publishes nothing. If the display still offers "old" from before, other programs go on pasting "old". The display interface takes a finished std::string and has no way to call back for one, so a promise cannot be passed on to the display as a promise.

The owner therefore has to produce the text at some definite moment, and CloseClipboard is the right one. Until then the program may still replace the promise with real data, and asking earlier would waste the work. After the close, another program may paste at any time without our hearing of it first. If the owner answers with a block holding "abc", the ordinary path through SetClipboardData calls setText("abc"), so the close needs no publishing code of its own.

I do not want to render every promise at close. That would be simpler, since GetClipboardData could stay as it is, but it would defeat the purpose of promising a large picture that perhaps nobody reads. Only CF_TEXT goes to the display, so only CF_TEXT needs the early request. The other formats wait for a reader inside this process.

The request itself is a small helper, renderPromised. It does nothing unless the format is present with a null handle, and nothing if find returns no window for clipboardOwner. Otherwise it uses deliver, as EmptyClipboard already does for WM_DESTROYCLIPBOARD. A promise without a living owner therefore still reads as a null handle, as it does now. An owner that ignores the message gives the same result, and it is asked again at the next read.

The handler runs in the middle of our calls, which makes reentrancy the main risk. An owner that renders CF_DIB may well call GetClipboardData(CF_DIB) by mistake, or render one format by reading another that in turn needs the first. Without a guard, either case recurses until the stack is exhausted. I keep a set of the formats being rendered, and a nested request for a format already in the set returns without another message. Nested requests for different formats still work, because deriving one format from another is legitimate.

The set is a variable in the unnamed namespace and not a member of UserState, because user_state.h does not change with this work. That is acceptable here because the set describes calls in progress and not clipboard contents. RenderScope removes its entry when deliver returns, and also when a handler throws. The set is therefore empty whenever no request is under way, and a fresh context inherits nothing from the previous one.

The same set answers a second question, namely whether a reader is currently waiting. A handler written from habit may call OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard in sequence. The clipboard is already open during rendering, and OpenClipboard most likely refuses for that reason, but EmptyClipboard and CloseClipboard check only clipboardOpen. They would free the data the reader is working with, or close the clipboard under it. Both now return FALSE while a format is being rendered. SetClipboardData has to keep working there, since it is how the owner answers.

SetClipboardData has one more trap. When clipboardFromDisplay is set, it calls freeData, which is right when a program starts to put its own data there. It is wrong for a rendered answer. Suppose CF_DIB is promised and a reader first reads CF_TEXT, which comes from the display and sets the flag. Reading CF_DIB then makes the owner call SetClipboardData, and the present line would free the text block the reader has just obtained, along with every other promise.

So freeData is skipped while a format is being rendered. That opens one case which needs care: the handler may set CF_TEXT itself while the display's text is still held. The old block is freed by the existing replacement line, but clipboardFromDisplay would stay true and describe the owner's text wrongly. Clearing the flag whenever CF_TEXT is stored settles this. Outside rendering the assignment changes nothing, because freeData has already reset the flag by then.

In GetClipboardData the order of steps matters. The present code takes an iterator first and applies the CF_OEMTEXT fallback to it. If the owner is asked in between, its handler may change the map, so an iterator taken earlier cannot be trusted. I choose the format first, then call renderPromised, and look the format up only afterwards. The fallback keeps its meaning: CF_OEMTEXT that is not in the map becomes CF_TEXT, and a promised CF_TEXT is then rendered for that reader too.

Existing callers should see no difference. The edit control sets a real CF_TEXT block before it closes, and the transmission code only reads text, so neither leaves a null entry behind. For real blocks renderPromised returns at once, and CloseClipboard sends no message. A program that does promise text will notice that its window procedure now runs inside CloseClipboard, which is intended.

Tests should use a window whose procedure answers WM_RENDERFORMAT and counts the messages. They should check that a promised CF_DIB produces no message at close, one message at the first read and none at the second. Promised text should be on the display after CloseClipboard. Further cases are a handler that reads its own format, one that tries to empty and close the clipboard, one that ignores the message, and a display text handle that still locks to the same text after another format has been rendered.

@@ -4,6 +4,11 @@
  * owner, then sets or reads formats and closes it. Text is exchanged with the display: setting
  * CF_TEXT publishes it, and asking for text may pull in what the display offers.
  * clipboardFromDisplay marks text that came that way, so that it can be replaced later.
+ *
+ * A format set with a null handle is a promise: the owner makes the data when it is sent
+ * WM_RENDERFORMAT, and answers by calling SetClipboardData while the clipboard is still open for
+ * whoever asked. Most formats are asked for when they are read. Promised CF_TEXT is asked for when
+ * the clipboard closes at the latest, because the display needs the text itself.
  */
 #include "clipboard_calls.h"
 
@@ -12,6 +17,7 @@
 #include "user_state.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace platform::user;
@@ -59,6 +65,47 @@
     s.clipboardFromDisplay = true;
 }
 
+// The formats an owner is being asked for at this moment. More than one when an owner reads a
+// second promised format to make the first. Empty whenever no WM_RENDERFORMAT is under way, so
+// nothing is carried over from one context to the next.
+std::set<UINT> rendering;
+
+// Keeps a format in `rendering` while the owner's window procedure runs.
+class RenderScope {
+public:
+    explicit RenderScope(UINT format) : format_(format), entered_(rendering.insert(format).second) {}
+    ~RenderScope() {
+        if (entered_) rendering.erase(format_);
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    // False when the format was being rendered already.
+    bool entered() const { return entered_; }
+
+private:
+    UINT format_;
+    bool entered_;
+};
+
+bool isPromised(const UserState& s, UINT format) {
+    auto it = s.clipboardData.find(format);
+    return it != s.clipboardData.end() && !it->second;
+}
+
+// Has the owner make the data of a promised format. The entry stays null when there is no owner
+// any more or when it does not answer. The owner's procedure may change clipboardData, so no
+// iterator into it may be kept across this call.
+void renderPromised(UserState& s, UINT format) {
+    if (!isPromised(s, format)) return;
+    WindowRecord* owner = find(s.clipboardOwner);
+    if (!owner) return;
+    // An owner that reads the very format it is making would otherwise be asked without end.
+    RenderScope scope(format);
+    if (!scope.entered()) return;
+    deliver(*owner, WM_RENDERFORMAT, format, 0);
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -73,6 +120,12 @@
 BOOL CloseClipboard() {
     UserState& s = state();
     if (!s.clipboardOpen) return FALSE;
+    // An owner making data works inside a clipboard that is open for somebody else, so it may not
+    // close it.
+    if (!rendering.empty()) return FALSE;
+    // The display takes finished text only, and other programs may ask for it from now on. The
+    // clipboard is still open here, so that the owner can answer with SetClipboardData.
+    renderPromised(s, CF_TEXT);
     s.clipboardOpen = false;
     s.clipboardOpenBy = HWND();
     return TRUE;
@@ -81,6 +134,8 @@
 BOOL EmptyClipboard() {
     UserState& s = state();
     if (!s.clipboardOpen) return FALSE;
+    // Somebody is waiting for a promised format and may hold handles to others.
+    if (!rendering.empty()) return FALSE;
     HWND previous = s.clipboardOwner;
     // The former owner is told before its data are freed, and not when it is the one emptying the
     // clipboard.
@@ -95,13 +150,17 @@
     UserState& s = state();
     if (!s.clipboardOpen || format == 0) return HANDLE();
     // A size of 0 means the handle is no usable memory block. Bitmaps are exempt, being GDI
-    // objects, and a null handle is accepted and stored.
+    // objects, and a null handle is stored as the promise to make the data later.
     if (data && GlobalSize(data) == 0 && format != CF_BITMAP) return HANDLE();
-    if (s.clipboardFromDisplay) freeData(s);
+    // New data replace the display's text. An owner keeping a promise only fills in its own
+    // format: the reader may hold the display's text, and other promises still stand.
+    if (s.clipboardFromDisplay && rendering.empty()) freeData(s);
     auto it = s.clipboardData.find(format);
     // Setting the same handle again must not free it, since the map goes on to keep it.
     if (it != s.clipboardData.end() && it->second && it->second != data) GlobalFree(it->second);
     s.clipboardData[format] = data;
+    // Text set while a format is rendered may have taken the place of the display's.
+    if (format == CF_TEXT) s.clipboardFromDisplay = false;
     if (format == CF_TEXT && data) display().clipboard().setText(blockText(data));
     return data;
 }
@@ -110,9 +169,12 @@
     UserState& s = state();
     if (!s.clipboardOpen) return HANDLE();
     if (format == CF_TEXT || format == CF_OEMTEXT) takeDisplayText(s);
+    // OEM text falls back to the CF_TEXT block, handed out without conversion.
+    if (format == CF_OEMTEXT && !s.clipboardData.count(CF_OEMTEXT)) format = CF_TEXT;
+    renderPromised(s, format);
+    // Looked up only now, since the owner may have changed the map. A promise that was not kept
+    // gives a null handle.
     auto it = s.clipboardData.find(format);
-    // OEM text falls back to the CF_TEXT block, handed out without conversion.
-    if (it == s.clipboardData.end() && format == CF_OEMTEXT) it = s.clipboardData.find(CF_TEXT);
     return it == s.clipboardData.end() ? HANDLE() : it->second;
 }
 
